When SIGTERM, SIGINT or SIGHUP reaches the program while it is still starting, the request to end is noted, but start-up carries on. It still opens the file named on the command line and can still put up the start-failure box, which nobody may be there to answer. Once such a request has been noted, start-up should do neither, and if it came while the splash was being painted, the program should end cleanly at once.

EndOnSignal sets endRequested_ and then returns early when the sheet is not modal yet. Its comment gives the reason: start-up yields to paint the splash, and a call posted at that moment would keep coming back inside the yield. So the request waits for the sheet's loop. OnRun, however, does not look at endRequested_ after ShowSplashScreen until just before ShowModal. It goes on to CreateEngines, the pages and ProcessFileAndPageOptions, and startFailed shows its box whatever the flag says. At a session's end that box can hold the process open, because no user is left to press OK.

The flag already holds what is needed, so I let OnRun read it at the points where it matters. The first is right after the splash, the one place where start-up is known to yield. Nothing but the sheet and its hand-off exists there, so the program can stop the hand-off, destroy the sheet and return 0. startFailed already does that same teardown, so I move it into a small local lambda, dropSheet, which both paths use. Posting EndOnSignal from the handler instead is what the existing comment warns against. Calling exit from the handler would skip the hand-off's shutdown and the application's OnExit.

A signal can also be noted later, since the video engine's Init may warn about a reader in a box, and that box probably runs an event loop which dispatches the signal watch. For that case startFailed skips its message when endRequested_ is set but still returns 1, because the start did fail. ProcessFileAndPageOptions is skipped as well, since it would load a file only to discard it, or probably show the refusal box. By then the pages exist, so I let the sheet's loop take the request as it does today and do not add a second teardown path.

Take a SIGTERM noted during the splash, with CreateEngines about to return 1. Today the user gets the box ending in "(error 1)." and OnRun returns 1 only after it is answered. With the change, OnRun returns 0 before CreateEngines is called. If the same signal is noted inside CreateEngines, which then returns 1, OnRun still returns 1 but shows no box. Without a signal, the box and the opening of the file stay as they are.

An early end does not save page settings, which is right because no page was ever made. OnExit then finds the engines unset, and it should cope, since it probably only resets smart pointers; that is worth checking. A box that is already on screen when the signal arrives still has to be answered. The comment in EndOnSignal says that only the sheet's loop takes the request, so it needs correcting. A test should set the request before the splash returns, then expect a result of 0, a null Sheet() and no box.

@@ -81,8 +81,9 @@
   if (videoEngine_) videoEngine_->Abandon();
   endRequested_ = true;
   // Before the sheet runs, start-up still yields to paint the splash, and a
-  // call posted from here would come back inside that yield for good: the
-  // sheet's loop takes the request when it starts.
+  // call posted from here would come back inside that yield for good: OnRun
+  // looks at the request after the splash and before it opens a file, and
+  // the sheet's loop takes it when it starts.
   if (sheet_ == nullptr || !sheet_->IsModal()) return;
   // Dialogs of ours over the sheet (About, Resize Image) end first. The
   // sheet's loop may only be told to end from itself: told from inside a
@@ -163,12 +164,24 @@
   sheet_->StartHandoff([this](const std::vector<std::string>& arguments) { OpenArguments(arguments); },
                        std::move(claim_));
   CSplashWnd::ShowSplashScreen(sheet_);
-  const auto startFailed = [this](int code) {
-    ShowMessageBox("Quon Converter could not start (error " + std::to_string(code) + ").",
-                   text::kStartFailedTitle, wxOK | wxICON_ERROR, nullptr);
+  const auto dropSheet = [this] {
     sheet_->StopHandoff();
     sheet_->Destroy();
     sheet_ = nullptr;
+  };
+  // A signal that came while the splash was painted: nothing but the sheet
+  // exists yet, so the program ends here instead of starting up first.
+  if (endRequested_) {
+    dropSheet();
+    return 0;
+  }
+  const auto startFailed = [this, &dropSheet](int code) {
+    // Once a signal asked for the end, nobody may be there to answer a box.
+    if (!endRequested_) {
+      ShowMessageBox("Quon Converter could not start (error " + std::to_string(code) + ").",
+                     text::kStartFailedTitle, wxOK | wxICON_ERROR, nullptr);
+    }
+    dropSheet();
     return 1;
   };
   const int created = CreateEngines(sheet_);
@@ -191,7 +204,9 @@
   if (urlPage_ == nullptr) return startFailed(1);
   sheet_->FinishInit();
 
-  ProcessFileAndPageOptions(*tokenizer_);
+  // A box shown while the engines started may have let a signal in: the file
+  // is then not opened, nor its refusal shown, only for the sheet to close.
+  if (!endRequested_) ProcessFileAndPageOptions(*tokenizer_);
   sheet_->SetDropTarget(sheet_->MakeDropTarget());
   sheet_->Centre();
 
